When the field table breaks one of its compile-time checks, the build stops with only a bare function name. Each failure should state in words which rule is broken, and the check against the expected form bytes should also expose the first byte in disagreement, so that a wrong table entry is quick to find.

The five `static_assert` declarations carry no message, so a failing build shows little more than an expression such as `OwnsExactlyTheFormBytes()` being false. The reader has to open the function to learn the rule. That check is also the least helpful of the five, because `return expected == kFormByteMap` compares two whole maps and reduces the answer to one bool. The position of the difference is known during the comparison and then lost.

I give all five assertions a message that states the rule in terms of the table. For the ownership check I also return a position instead of a bool: `std::mismatch` finds the first index where `expected` and `kFormByteMap` differ, and the assertion compares that index with `kImageSize`. Recent GCC and Clang print the operand values of a failed comparison, so the byte number should appear beside the message. A C++20 `static_assert` message must be a string literal, so I cannot put the number in the text itself. A compiler that does not print operands still shows the message, which is more than it shows today.

Suppose a field claims byte 66, which `kExpectedFormBytes` does not list. At present the maps differ and the assertion is just false. With the new form the function returns 66, and the failed comparison is 66 against 256. If instead the only field covering byte 105 is dropped, the result is 105. Both directions are still caught, since a mismatch is found whichever map holds the `true`. When the maps are equal, `std::mismatch` stops at the end and the distance is exactly `kImageSize`, so a correct table passes as before.

Only the first differing byte is exposed, so several mistakes surface one build at a time, which I accept for a small table. The conditions of the other four checks stay as they are, and all of this is evaluated at compile time, so callers get the same results. `std::mismatch` is constexpr in C++20 and belongs to `<algorithm>`. A runtime test cannot observe a failed `static_assert`; the useful check is to break a table entry temporarily and read what the compiler prints.

@@ -54,13 +54,16 @@
     return true;
 }
 
-// Compares whole sets, so a byte missing from the table fails as surely as an extra one.
-constexpr bool OwnsExactlyTheFormBytes() {
+// The first byte that only one of the table and kExpectedFormBytes claims, or kImageSize when they
+// agree. A byte missing from the table counts as surely as an extra one. It is an offset rather
+// than a bool so that compilers which print the operands of a failed static_assert name the byte.
+constexpr std::size_t FirstDisputedByte() {
     std::array<bool, kImageSize> expected{};
     for (std::uint8_t b : kExpectedFormBytes) {
         expected[b] = true;
     }
-    return expected == kFormByteMap;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), kFormByteMap.begin());
+    return static_cast<std::size_t>(difference.first - expected.begin());
 }
 
 // The DST block, clock block, product information and checksum are written elsewhere, so no form
@@ -113,11 +116,16 @@
     return true;
 }
 
-static_assert(FieldsFitAndDoNotOverlap());
-static_assert(OwnsExactlyTheFormBytes());
-static_assert(StaysOutOfTheFixedBlocks());
-static_assert(ControlsExistWithTheirKind());
-static_assert(LimitsFitTheBytes());
+static_assert(FieldsFitAndDoNotOverlap(),
+              "a field is not 1 or 2 bytes wide, runs past the last byte or overlaps another");
+static_assert(FirstDisputedByte() == kImageSize,
+              "kImageFields and kExpectedFormBytes differ, first at the byte left of the ==");
+static_assert(StaysOutOfTheFixedBlocks(),
+              "a field touches the DST block, clock block, product information or checksum");
+static_assert(ControlsExistWithTheirKind(),
+              "a field's control is missing from kFormControls or does not suit its encoding");
+static_assert(LimitsFitTheBytes(),
+              "a Number field has a negative minimum or a maximum too large for its width");
 
 // Anything else, including the '\0' and '\x7F' that CharacterAt returns, counts as 0.
 int HexDigit(char c) {
